When one of the thread tests waits for something that never happens, the test program hangs without a word. Waiting on a latch, or for a thread to suspend itself, has no diagnostics, so whoever looks at a stuck run must attach a debugger to learn what was awaited. Such a wait should say on standard error, after a while and then repeatedly, which test is waiting, for what and for how long. Where the thread object can still be used safely, its state and any error that escaped Execute should be included. What passes or fails must stay unchanged.

The latch waits with the predicate form of changed_.wait, which has no time limit. If Set is never called, Wait never returns and prints nothing. The loop that waits for a thread to suspend itself has the same weakness in another form: it yields until thread.Suspended() is true, and if that never becomes true it occupies a processor without any output. These are tests of a thread class, so a lost wake-up or a thread that does not start is exactly the kind of fault they exist to find, and that fault currently shows itself as silence.

The information that would explain such a hang already exists. TThread offers Suspended, Terminated, Finished and FatalException as public const methods, and its header says that every method may be called from any thread, with Suspend as the exception that matters here. So the waiting main thread can ask the worker for its state while the wait is still going on.

The obvious alternative is to make a wait fail after a time limit. I decide against it, because leaving the test early is unsafe. The thread bodies and the wake-up hooks capture locals of the test by reference, and the self-freeing thread holds a pointer to the local latch destroyed. If the test returned while that thread was still running, its destructor would call Set on a latch that no longer exists. A time limit would also turn a merely slow machine into a test failure.

SCOPED_TRACE does not help either. GoogleTest prints a trace together with a failed assertion, and a test that hangs never reaches one. The report therefore has to be written while the wait is in progress, and std::cerr with a flush at the end of the line is the simplest way to do that.

So each wait stays unlimited and only reports. I take ten seconds as the interval, held in kReportInterval. A healthy wait should finish far sooner and print nothing, and a stuck one repeats its message with a growing time, which shows that the process is alive but not progressing. Elapsed time comes from std::chrono::steady_clock, so a change of the system time does not distort it.

In the latch, wait_for with the same predicate replaces wait. It returns true at once when the flag is already set, and it still absorbs spurious wake-ups, so the existing comment about the predicate form remains correct. When it returns false, ten seconds have passed without the flag being set. The loop then reports and waits again, and Wait still returns only after Set has run.

One detail needs care: wait_for returns with the latch mutex held. The report calls methods of the thread, which probably take a lock inside TThread, while Set may run inside the wake-up hook on the worker. If the hook were called under that same lock, reporting with the latch mutex held could itself create a deadlock. I therefore release the mutex around the report and take it again afterwards. A Set that arrives in between is not lost, because the predicate is checked again before the next wait begins.

Take the wait for Execute to start, and suppose Resume fails to let the thread go. Today started.Wait() blocks and the output stays empty. With the report, after ten seconds standard error shows the test name followed by "still waiting for Execute to start after 10 s; suspended: true, terminated: false, finished: false". That points directly at the resume step. If the flag is set after two milliseconds instead, both versions simply return and neither prints anything.

A second example is a body that throws EConvertError("bad value") before it reaches its Synchronize call, in the test that waits for the wake-up hook. Today the cause is stored in the thread, but nobody gets to read it while the main thread is blocked. Provided that the hook is not called for some other reason, the report will end with "escaped Execute: bad value", because FatalException is rethrown locally and its what() text is appended. An exception that does not derive from std::exception gets a fixed phrase instead, so that describing it cannot throw out of the report.

The self-freeing thread is the case where the state must not be read. After Resume its object may be deleted at any moment, and the header says that nobody may use it from then on. The thread argument of Wait is therefore optional, and that wait passes only a description of the event. In the other three latch waits the test still owns the thread: one passes thread.get() before thread.reset(), and the others pass the address of a local object. The pointer is valid for the whole wait in each of them.

The wait for self-suspension has no condition variable to wait on, so it keeps polling and yielding. I move it into a small function that compares the clock with the time of the next report. It still returns as soon as Suspended() is true, so the check that phase equals 1 runs under the same condition as before. For a thread that finishes without suspending, the report will show suspended as false and probably finished as true, which explains why the loop cannot end.

The existing checks should pin down that behaviour is otherwise the same: phase is 1 after the suspension, ran is true after the reset, and the destroyed latch is set at the end. I leave those as they are. A test for the report itself would need a wait of more than ten seconds, or an adjustable interval used by nothing else, and I do not think that is worthwhile for a diagnostic. It can be checked by hand by temporarily leaving out a Resume call and reading standard error.

@@ -4,11 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// A wait that lasts this long is reported, and again each time as much has passed.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// The state of `thread` in words, with the message of what escaped Execute, if anything.
+String DescribeThread(const TThread& thread) {
+  std::ostringstream text;
+  text << std::boolalpha << "suspended: " << thread.Suspended()
+       << ", terminated: " << thread.Terminated() << ", finished: " << thread.Finished();
+  if (std::exception_ptr error = thread.FatalException()) {
+    text << ", escaped Execute: ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text << e.what();
+    } catch (...) {
+      text << "an exception of unknown type";
+    }
+  }
+  return text.str();
+}
+
+// Says on standard error what the running test still waits for. `thread` is null when its object
+// may already be gone.
+void ReportSlowWait(const char* what, const TThread* thread, TWaitClock::time_point started) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(TWaitClock::now() - started);
+  std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+            << ": still waiting for " << what << " after " << waited.count() << " s";
+  if (thread) std::cerr << "; " << DescribeThread(*thread);
+  std::cerr << std::endl;
+}
+
+// Returns once `thread` has suspended itself; reports a slow wait but never gives up.
+void SpinUntilSuspended(const TThread& thread) {
+  const auto started = TWaitClock::now();
+  auto next_report = started + kReportInterval;
+  while (!thread.Suspended()) {
+    if (TWaitClock::now() >= next_report) {
+      ReportSlowWait("the thread to suspend itself", &thread, started);
+      next_report += kReportInterval;
+    }
+    std::this_thread::yield();
+  }
+}
 
 // A one-shot signal between threads.
 class TLatch {
@@ -20,10 +70,19 @@
     set_ = true;
     changed_.notify_all();
   }
-  void Wait() {
+  // Waits without a limit, but reports a slow wait: `what` names the awaited event, and `thread`,
+  // which must outlive the wait, adds its state.
+  void Wait(const char* what, const TThread* thread = nullptr) {
+    const auto started = TWaitClock::now();
     std::unique_lock lock(mutex_);
     // The predicate form returns at once if Set already ran, and it absorbs spurious wake-ups.
-    changed_.wait(lock, [&] { return set_; });
+    while (!changed_.wait_for(lock, kReportInterval, [&] { return set_; })) {
+      // The report calls into the thread, whose hook may be calling Set, so the mutex is free
+      // meanwhile.
+      lock.unlock();
+      ReportSlowWait(what, thread, started);
+      lock.lock();
+    }
   }
   bool IsSet() {
     std::lock_guard lock(mutex_);
@@ -131,7 +190,7 @@
   TTestThread thread(true, [&](TTestThread&) { TThread::Synchronize([&] { value = 5; }); });
   thread.Resume();
   // Waiting for the hook guarantees the method is queued before CheckSynchronize runs.
-  woken.Wait();
+  woken.Wait("the wake-up hook", &thread);
   // CheckSynchronize returns true when it ran a queued method. Once the queue is empty, it returns
   // false.
   EXPECT_TRUE(CheckSynchronize());
@@ -181,7 +240,7 @@
     phase = 2;
   });
   thread.Resume();
-  while (!thread.Suspended()) std::this_thread::yield();
+  SpinUntilSuspended(thread);
   EXPECT_EQ(phase, 1);
   thread.Resume();
   thread.WaitFor();
@@ -203,7 +262,7 @@
     self.SetReturnValue(1);
   });
   thread.Resume();
-  started.Wait();
+  started.Wait("Execute to start", &thread);
   // Terminate only raises the flag. The body must poll Terminated to end, and here it then returns
   // 1.
   thread.Terminate();
@@ -228,7 +287,7 @@
   thread->Resume();
   // The hook shows the worker has queued its method and is blocked in Synchronize. Destroying the
   // thread now still ends with the method run and no deadlock.
-  waiting.Wait();
+  waiting.Wait("the wake-up hook", thread.get());
   thread.reset();
   EXPECT_TRUE(ran);
 }
@@ -241,7 +300,8 @@
   thread->destroyed_ = &destroyed;
   thread->SetFreeOnTerminate(true);
   thread->Resume();
-  destroyed.Wait();
+  // No thread is passed for the report, because the object may be gone by then.
+  destroyed.Wait("the thread to free its object");
   EXPECT_TRUE(destroyed.IsSet());
 }
 
